Resting the mouse on the seek bar does not say what is at that point of the file, so aiming a click is guesswork. On a long video, one pixel can stand for many frames. With a file open, pointing at the bar should show a tip with the time and frame number that a click there would lead to, worded like the position readout. When the mouse is at the tick of a scene cut, the tip should also give that cut's time. Any tip text the bar already has should stay, below the new text. With no file open, the bar should behave as it does today.

The window already installs itself as an event filter on VideoArea, and eventFilter begins by testing for a wheel event on that widget. Nothing is filtered for SeekBar1, so when Qt sends it a QEvent::ToolTip, the bar can only show its fixed tooltip, if it has one. The position under the mouse is never put into words, and the user has to click to find out where a click goes.

The pieces for a better answer exist. SeekBar has a public secondsAt for a point in its own coordinates, xAt for the reverse, and cuts for the ticks it draws. MediaDevice has frameAtTime and timeOfFrame. The bar knows no device by design, so the window is the right place to bring the two together. The existing eventFilter override lets me do that without changing any declaration.

I handle QEvent::ToolTip and leave mouse moves alone. Qt sends the tooltip event when the mouse rests on a widget, without mouse tracking being switched on. Tracking would make the bar receive moves with no button held, and its own move handler probably expects only drags. While a button is held, Qt starts no tooltip, so dragging keeps its present behaviour, where the frame under the handle is shown.

For the words I reuse positionReadout instead of composing a second format. I take the device's FramePosition, replace seconds and frame with those of the point, and keep frameCount, exact and indexing as they are. The tip then reads like the label the user already knows: it says "indexing…" in place of the count while the frame index is being read, and a file without pictures gets its time alone. A separate format would have to repeat those cases and could drift away from the readout.

The time shown should be the start of the frame, not the raw time under the mouse, because a seek lands exactly on a frame. Take a 25 frames per second file of 90000 frames, with the mouse at a point where secondsAt gives 83.05. frameAtTime names frame 2076, and timeOfFrame gives 83.04, so the tip reads "00:01:23.040   2076 / 90000", which is what the readout should say after a click there. Today the same gesture shows no time at all. When frameAtTime returns -1, for a file without pictures, the raw time is kept.

Scene cuts deserve a line of their own. Their ticks are drawn on the bar without any label, and the time of the point is usually not the time of the cut when a pixel covers several frames. I look for the nearest tick within 3 pixels and add "scene cut at" with its time. With ticks at x 200 and 204, a mouse at 203 gets the cut at 204. At 202 both are 2 pixels away and the earlier entry in the list wins. At 208 the nearest tick is 4 pixels away, so no cut is named. I measure in pixels, not seconds, because the user aims at the tick, and its reach should not depend on the length of the file.

framePositionBlocking may ask the engine process for its position while paused, so each tip can cost one round trip. showPosition makes the same call every time a frame changes, so I accept that cost. It does mean the engine could turn out to have stopped during the call, and the device could close. I therefore test isOpen after that call, not before it, and return an empty text when no file is open.

An empty text makes the filter fall through to the handling below, so with no file open the bar receives the event and shows whatever it shows now. With a file open, the filter shows the tip and returns true, which would hide any tooltip the window definition gives the bar. To avoid losing that text, I append the bar's own toolTip on a new line when there is one. This assumes that the tooltip is plain text; a rich text one would have to be checked, because line breaks behave differently there.

The rest is small. The file needs the headers for QHelpEvent and QToolTip, and it should include optional itself now that a helper returns one. The opening comment lists the ways of finding a frame, so it should mention the tip too. The wheel handling stays as it is, because the new test comes before it and matches only tooltip events on SeekBar1.

A test can send a QHelpEvent of type ToolTip to SeekBar1 and read QToolTip::text(). With a file open, it should start with the readout for the frame at that point, and a click at the same x should bring PositionLabel1 to the same words once the device has settled and the index is read. With cuts set on the bar, a point on a tick should name the cut, and a point 4 pixels from the nearest tick should not. With no file open, no time should appear. The far right end of the bar is also worth a case, since frameAtTime should name the last frame there.

@@ -8,15 +8,19 @@
 #include "program/widgets/media_player_bar.h"
 #include "ui_main_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cstdlib>
-
-// Finding a frame in the file: the seek bar, the seek keys, the mouse wheel
-// over the video area, and the readout of where the frame shown is. Every
+#include <optional>
+
+// Finding a frame in the file: the seek bar and the tip over it, the seek
+// keys, the mouse wheel over the video area, and the readout of where the
+// frame shown is. Every
 // way goes through the same two requests, seekTo and seekBy, which do
 // nothing while no file is open; the device lands each exactly on a frame.
 
@@ -39,6 +43,47 @@
 
 // One notch of a common mouse wheel.
 constexpr int WheelNotch = 120;
+
+// How far from the tick of a scene cut the mouse still points at it, in
+// pixels.
+constexpr int CutReach = 3;
+
+// The scene cut whose tick on the bar is nearest to x, the first of two as
+// near; none when no tick is within reach.
+std::optional<double> cutNear(const SeekBar &bar, int x)
+{
+    std::optional<double> nearest;
+    int nearestAway = CutReach + 1;
+    for (const double cut : bar.cuts()) {
+        const int away = std::abs(bar.xAt(cut) - x);
+        if (away < nearestAway) {
+            nearest = cut;
+            nearestAway = away;
+        }
+    }
+    return nearest;
+}
+
+// What is at the point x of the bar: the frame a click there goes to, in the
+// words of the readout, the scene cut there, and the bar's own tooltip below.
+// Empty with no file open.
+QString pointReadout(const MediaDevice &device, const SeekBar &bar, int x)
+{
+    MediaDevice::FramePosition at = device.framePositionBlocking();
+    // Asked only now: the engine may be found stopped by the call above.
+    if (!device.isOpen())
+        return {};
+    at.seconds = bar.secondsAt(x);
+    at.frame = device.frameAtTime(at.seconds);
+    if (at.frame >= 0)
+        at.seconds = device.timeOfFrame(at.frame);
+    QString text = positionReadout(at, true);
+    if (const std::optional<double> cut = cutNear(bar, x))
+        text += QStringLiteral("\nscene cut at %1").arg(positionTime(*cut));
+    if (!bar.toolTip().isEmpty())
+        text += QLatin1Char('\n') + bar.toolTip();
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +123,8 @@
 
     // The wheel over the video area (the surface lets the mouse through).
     ui->VideoArea->installEventFilter(this);
+    // The tip over the bar, which knows no device to name a frame by.
+    bar->installEventFilter(this);
 
     // The position of a frame a request led to is known once the request
     // has finished, which may be just after the frame is drawn.
@@ -123,6 +170,16 @@
 // (sound_commands.cpp). Fine-grained wheels add up to notches.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse rests on the seek bar: say what is there. With no file open
+    // the bar answers for itself.
+    if (watched == ui->SeekBar1 && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = pointReadout(*m_device, *ui->SeekBar1, help->pos().x());
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, ui->SeekBar1);
+            return true;
+        }
+    }
     if (watched == ui->VideoArea && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const bool volume = wheel->modifiers() & Qt::ControlModifier;
